RemoveEmptyFolders is meant to stop at the first folder it cannot remove. It does so only when that folder lies directly below the starting folder. When the removal fails deeper down, the failure is treated like a folder that holds a file, and the pass goes on to remove other folders. Make a failed removal end the whole pass at whatever depth it happens, still with the result false. Empty folders that come later in the listing then stay, where today they are removed. Files, links and folders that cannot be listed must not end the pass.

RemoveEmptyBelow calls itself for each sub-folder and answers with a bool. That false has to carry two meanings. It can mean that something stays below the folder, such as a file or a link, in which case the neighbours should still be cleaned. It can also mean that RemoveFolder failed with something other than ENOENT, in which case the function returns at once because the pass is supposed to be over.

The second meaning survives for only one level. The call in which RemoveFolder fails returns false immediately, but its caller sees `!RemoveEmptyBelow(sub)`, sets `result` to false and continues with the next entry. So the stop works when the failing folder is a direct child of the starting folder, and it is lost as soon as there is another level in between. The contract of RemoveEmptyFolders says that it stops at the first folder it cannot remove, and it makes no exception for depth.

Take a starting folder that holds `a` and `c`, where `a` contains an empty folder `b`, `c` is empty, and `a` is not writable, so that removing `b` fails with EACCES. ListFolder gives the entries in byte order, so `a` comes first. Under the present lines the call for `a` returns false, the outer loop records false and moves on, and `c` is removed before the final false. With the new lines the call for `a` reports that the pass has stopped, the outer loop returns that straight away, and `c` is still there. The caller gets false in both cases, so the difference lies only in what is left on disk.

Now compare the case where `a` holds a plain file instead of `b`. Today the call for `a` returns false, `c` is removed and the answer is false. That is correct and has to stay so, because a file in one folder is no reason to leave an empty neighbour behind. It also rules out the shortest repair, which would be to return as soon as the recursive call gives false: that would end the pass at the first file and break ordinary cleaning.

So the recursion needs three answers instead of two, and I give it a small scoped enum, ClearResult, with the values `empty`, `kept` and `stopped`. A bool reference parameter for the stop would also work, but then each level has two values to keep consistent, and the combination of "empty" with "stopped" would be possible without meaning anything. Throwing an exception from the depth would unwind correctly, but these lines handle errno values and return codes, so it would be out of style. With the enum, a level returns `stopped` unchanged, turns `kept` into its own result and carries on, and goes on to RemoveFolder only for `empty`.

A folder that cannot be listed needs a deliberate choice. Today any ListFolder error except ENOENT gives false, and the parent then continues with its other entries. I map that to `kept`, not to `stopped`. No removal has been tried at that point, the folder may well hold files, and treating it as a stop would change a case that nothing calls for changing. ENOENT from ListFolder remains equivalent to an empty folder, and ENOENT from RemoveFolder still counts as success, since a folder that has vanished meanwhile is what the pass wants anyway.

One race deserves a thought. If a file appears in a folder between the listing and the removal, RemoveFolder fails because the folder is no longer empty. Directly below the starting folder this ends the pass already, and now it does so at any depth. I could sort that error under `kept`, but the contract speaks of a folder that cannot be removed without distinguishing reasons, so I keep a single rule for all such errors.

Outside the recursion little has to follow. RemoveEmptyFolders keeps its bool signature and compares the outcome with `ClearResult::empty`, so `kept` and `stopped` both become false and true still means what it means today. CTovrinApp::CleanTempDir passes that bool on and needs no change. The enum sits in the unnamed namespace, so no other file learns of it.

A test should build the `a/b` and `c` tree, take the write permission from `a`, and check that the result is false and that both `b` and `c` still exist. It has to restore the permission afterwards, and it should probably be skipped when run as root, for whom the removal would succeed. A second test should put a file in `a` and check that `c` is gone although the result is false. Together these two pin down the distinction, because a bool that merges the two meanings cannot satisfy both.

@@ -6,6 +6,13 @@
 #include "os/paths.h"
 
 namespace {
+
+// What clearing the sub-folders of a folder came to.
+enum class ClearResult {
+    empty,    // nothing is left in the folder
+    kept,     // a file, a link or a folder that cannot be listed stays
+    stopped,  // a folder could not be removed: the whole pass ends
+};
 
 // The folder without repeated or trailing slashes; empty when it is not an
 // absolute path of plain names (no "." or ".." that could lead elsewhere).
@@ -59,22 +66,35 @@
     return !IsHomeOrAbove(path, info);
 }
 
-bool RemoveEmptyBelow(const std::string& folder) {
+// Removes the empty sub-folders of folder (which ends in '/'), the deepest
+// first. Once a removal fails, at whatever depth, every level above returns
+// at once, so that no further folder is entered or removed.
+ClearResult RemoveEmptyBelow(const std::string& folder) {
     std::vector<DirEntry> entries;
-    if (int err = ListFolder(folder, entries, true); err != 0) return err == ENOENT;
-    bool result = true;
+    if (int err = ListFolder(folder, entries, true); err != 0) {
+        // A folder that is gone meanwhile is as good as empty; one that cannot
+        // be listed may hold files, so it is kept and its neighbours go on.
+        return err == ENOENT ? ClearResult::empty : ClearResult::kept;
+    }
+    ClearResult result = ClearResult::empty;
     for (const DirEntry& entry : entries) {
         // A link is kept like a file, so nothing outside is ever entered.
         if (entry.type != EntryType::folder) {
-            result = false;
+            result = ClearResult::kept;
             continue;
         }
         const std::string sub = folder + entry.name + "/";
-        if (!RemoveEmptyBelow(sub)) {
-            result = false;
-            continue;
+        switch (RemoveEmptyBelow(sub)) {
+            case ClearResult::stopped:
+                return ClearResult::stopped;
+            case ClearResult::kept:
+                // sub is not empty, but the other entries may still be.
+                result = ClearResult::kept;
+                continue;
+            case ClearResult::empty:
+                break;
         }
-        if (int err = RemoveFolder(sub); err != 0 && err != ENOENT) return false;
+        if (int err = RemoveFolder(sub); err != 0 && err != ENOENT) return ClearResult::stopped;
     }
     return result;
 }
@@ -84,5 +104,5 @@
 bool RemoveEmptyFolders(const std::string& folder) {
     if (!MayClean(folder)) return false;
     std::string start = NormalisedFolder(folder) + "/";
-    return RemoveEmptyBelow(start);
+    return RemoveEmptyBelow(start) == ClearResult::empty;
 }
